Opening the application server's SQLite database takes the write lock even when the schema is already up to date, so every open waits behind whoever is writing. PostgreSQL already avoids this with a plain version query first. The two engines also have separate upgrade code, and the schema's version number is stated in several places that must be changed together for each new version. Please give both engines one upgrade path driven by a single ordered list of versions, and let an up-to-date SQLite database open without the write lock. Existing databases must upgrade exactly as they do now.

CreateSchema runs each time a store opens its database, so its common case is a database that needs nothing. For PostgreSQL the code treats that case well: it asks for MAX(VERSION) before any transaction and returns when the answer is at least kSchemaVersion. For SQLite it constructs a SqlTransaction first and only then reads PRAGMA user_version.

That order has a cost. A SqlTransaction on SQLite is BEGIN IMMEDIATE, and writers of one process queue on a mutex before it. An open that only wants to learn that the version is 9 therefore waits for every writer ahead of it, and then rolls back a transaction that changed nothing.

The second weakness is how the version is spread out. The number 9 stands in kSchemaVersion, in the text of the final pragma and in the static_assert that guards that pragma. The meaning of each version is in a comment at the top, far from the code that applies it. The SQLite branch has a ladder of comparisons and the PostgreSQL branch has its own, shorter one.

The ends of both ladders hide a trap. kSchemaVersion9 is executed without a condition, which is right only because the early return has already excluded databases at 9. Whoever adds version 10 has to remember to put a condition in front of that call in both branches. Otherwise a database at 9 gets the version 9 script a second time, and its CREATE INDEX statements fail because the indexes exist.

I want one list, kSchemaSteps, in which each entry holds a version and its script for each engine. The loop that applies it compares every step with the stored version, the last one included, so no step is special. kSchemaVersion then follows from the last entry instead of being written separately, and the descriptions from the top comment move next to the entries they describe.

PostgreSQL fits this list without a special case. Its script creates the tables as they stood at version 8, and today it runs when the stored version is below 8. That is exactly what a step numbered 8 does. Steps 1 to 7 have no PostgreSQL script, so the loop passes over them, and step 9 names the same script for both engines.

A null script is a small danger of its own: if somebody adds a step and forgets the PostgreSQL side, the loop would skip it and the database would still be stamped with the new version. I therefore check the list at compile time. Versions must count up from 1 without gaps, every step needs an SQLite script, and once one step has a PostgreSQL script every later step needs one too. A step that really changes nothing for one engine can say so with an empty script.

I considered only moving the SQLite pragma in front of its transaction. That would cure the lock, but it would leave two branches that each do a quick check, a locked check, the scripts and the stamp. Since the sequence becomes identical for both engines, it is clearer to write it once and keep the differences in small helpers: how the version is read, how it is stamped, and the advisory lock that only PostgreSQL needs.

The quick check must not replace the check under the lock. Two connections can both read an old version, and the second must look again once the first has committed. CreateSchema therefore still reads the version inside the transaction and returns if another connection has done the work. For PostgreSQL the order there stays as it is: advisory lock, then CREATE TABLE IF NOT EXISTS, then the query.

The first read can also fail. A PostgreSQL database without SCHEMA_VERSION raises ESqlError, which today is caught so that the transaction can create the schema. I keep that catch for both engines. If an SQLite read fails for some other reason, the code goes on to the transaction, which is where an SQLite open starts today, so a lasting fault should still surface there.

Take an SQLite database whose user_version is 9. At present the code begins the transaction, reads 9, and returns through a rollback. With the new order it reads 9 and returns before any SqlTransaction exists. Now take one at version 6. At present the conditions for 7 and 8 hold, and 9 runs unconditionally. The loop likewise selects 7, 8 and 9 in that order, and the same single transaction commits them with the stamp.

For a new PostgreSQL database the first query fails, and under the lock the version reads as 0. The loop skips the seven null scripts, runs kPostgresSchema and then kSchemaVersion9, and stores 9 in SCHEMA_VERSION. A PostgreSQL database at 8 gets only kSchemaVersion9, as before. A stored version higher than 9 is still accepted without any change, because the comparison remains "at least kSchemaVersion".

The stamp needs one detail. A pragma does not take a bound value, so the SQLite text has to be put together from kSchemaVersion; for 9 it comes out as the same PRAGMA user_version=9 that is spelled out now. The number is a compile-time constant of the program, so no outside text enters the SQL. The statement that reads the version also lives only inside its helper, so it is finished before the scripts run, which the SQLite branch ensures today with an extra block.

A test should pin down two things. Opening an SQLite store on an up-to-date database should succeed while another connection holds a write transaction, which the present order cannot do until that writer finishes. An older SQLite database should arrive at user_version 9 with its rows kept, and opening it again should change nothing. The public interface stays the same, and the comment on the PostgreSQL script needs adjusting so that it describes its place in the list.

@@ -3,19 +3,15 @@
 #include "peers/appserver/AppServerStore.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace qm::appserver {
 
 namespace {
 
-// Version of the schema, kept in the database's user_version: 1 the tables below, 2 the job
-// runner's outcome and the phrase table, 3 periodic jobs and their runs, 4 web report tickets,
-// 5 portal users, completion notices and the users' inboxes, 6 user accounts, sessions and the
-// installation's own facts, 7 retries and cancels of runs, jobs handed to their workstation and
-// the purge of finished jobs, 8 the leases of claimed jobs (several servers on one database),
-// 9 the indexes through which the job runner finds the next due job.
-// SQLite keeps the version in the database's user_version, PostgreSQL in SCHEMA_VERSION.
-constexpr int kSchemaVersion = 9;
+// The schema grows in steps, one script per version: kSchemaSteps, after the scripts, lists
+// them with what each one brings.
 
 constexpr char kSchema[] = R"sql(
 CREATE TABLE JOBS(
@@ -163,8 +159,9 @@
   WHERE GEN_MODE=2 OR RETRY_AT IS NOT NULL;
 )sql";
 
-// The same tables in PostgreSQL, as they stood at version 8 (the steps after it are the same
-// statements as in SQLite). Whole numbers are BIGINT, real numbers DOUBLE PRECISION, bytes
+// The same tables in PostgreSQL, as they stood at version 8: the first script of a PostgreSQL
+// database, which makes them all at once. Whole numbers are BIGINT, real numbers DOUBLE
+// PRECISION, bytes
 // BYTEA; the saved condition schemes keep each value's kind in
 // its bytes (SqlStatement::BindKept). Texts compared without regard to case use the collation
 // NOCASE, which the statements name as they do in SQLite.
@@ -265,6 +262,45 @@
 CREATE TABLE SERVER_INFO(NAME TEXT PRIMARY KEY, VALUE TEXT NOT NULL);
 )sql";
 
+// One step of the schema: the scripts that take a database of each engine from the version
+// before to this one. PostgreSQL starts with the tables of version 8, so the steps before that
+// have no script for it (null); a step that changes nothing for one engine has an empty one.
+struct SchemaStep {
+  int Version;
+  const char* Sqlite;
+  const char* Postgres;
+};
+
+// Every version of the schema, in order; a new version is one more entry at the end.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kSchema, nullptr},          // the job queue, schemes, rights and company tables
+    {2, kSchemaVersion2, nullptr},  // the job runner's outcome and the phrase table
+    {3, kSchemaVersion3, nullptr},  // periodic jobs and their runs
+    {4, kSchemaVersion4, nullptr},  // web report tickets
+    {5, kSchemaVersion5, nullptr},  // portal users, completion notices, the users' inboxes
+    {6, kSchemaVersion6, nullptr},  // user accounts, sessions, the installation's own facts
+    {7, kSchemaVersion7, nullptr},  // retries and cancels, handed jobs, purge of finished jobs
+    {8, kSchemaVersion8, kPostgresSchema},  // leases of claimed jobs (several servers)
+    {9, kSchemaVersion9, kSchemaVersion9},  // indexes that find the next due job
+};
+
+// The version this server works with. SQLite keeps a database's version in its user_version,
+// PostgreSQL in SCHEMA_VERSION.
+constexpr int kSchemaVersion = kSchemaSteps[std::size(kSchemaSteps) - 1].Version;
+
+// Whether the steps count up from 1 and none lacks a script that its engine needs.
+constexpr bool StepsAreWhole() {
+  int version = 0;
+  bool postgres = false;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.Version != ++version || step.Sqlite == nullptr) return false;
+    if (postgres && step.Postgres == nullptr) return false;
+    postgres = step.Postgres != nullptr;
+  }
+  return postgres;
+}
+static_assert(StepsAreWhole(), "a schema step is out of order or lacks a script");
+
 // Any number, the same for every server on the database: the lock under which one of them
 // creates or updates the schema while the others wait.
 constexpr std::int64_t kSchemaLock = 0x716d7873636865;
@@ -341,52 +377,60 @@
        {{"DS", "DEMO"}, {"0001", "DEMO"}, {"0002", "DEMO"}});
 }
 
-}  // namespace
-
-void AppServerStore::CreateSchema() {
-  std::int64_t current = 0;
-  if (db_.IsPostgres()) {
-    // Every store opens the database: one that is up to date costs one query, no lock.
-    try {
-      SqlStatement version = db_.Prepare("SELECT MAX(VERSION) FROM SCHEMA_VERSION");
-      if (version.Step() && version.Int(0) >= kSchemaVersion) return;
-    } catch (const ESqlError&) {
-      // No schema yet: the transaction below makes it.
-    }
-    SqlTransaction transaction(db_);
-    SqlStatement lock = db_.Prepare("SELECT pg_advisory_xact_lock(?)");
-    lock.Bind(1, kSchemaLock);
-    lock.Run();
-    db_.Exec("CREATE TABLE IF NOT EXISTS SCHEMA_VERSION(VERSION BIGINT NOT NULL)");
-    SqlStatement version = db_.Prepare("SELECT MAX(VERSION) FROM SCHEMA_VERSION");
-    if (version.Step()) current = version.Int(0);
-    if (current >= kSchemaVersion) return;
-    if (current < 8) db_.Exec(kPostgresSchema);
-    db_.Exec(kSchemaVersion9);
-    db_.Exec("DELETE FROM SCHEMA_VERSION");
-    SqlStatement stamp = db_.Prepare("INSERT INTO SCHEMA_VERSION(VERSION) VALUES (?)");
-    stamp.Bind(1, std::int64_t{kSchemaVersion});
-    stamp.Run();
-    transaction.Commit();
+// The version of the database's schema, 0 when it is new. Raises ESqlError for a PostgreSQL
+// database that has no SCHEMA_VERSION yet.
+std::int64_t StoredVersion(SqlDatabase& db) {
+  SqlStatement version = db.Prepare(db.IsPostgres() ? "SELECT MAX(VERSION) FROM SCHEMA_VERSION"
+                                                    : "PRAGMA user_version");
+  return version.Step() ? version.Int(0) : 0;
+}
+
+// PostgreSQL: keeps other servers from the schema until the transaction ends, and makes sure
+// that there is a SCHEMA_VERSION to read.
+void LockSchema(SqlDatabase& db) {
+  SqlStatement lock = db.Prepare("SELECT pg_advisory_xact_lock(?)");
+  lock.Bind(1, kSchemaLock);
+  lock.Run();
+  db.Exec("CREATE TABLE IF NOT EXISTS SCHEMA_VERSION(VERSION BIGINT NOT NULL)");
+}
+
+// Runs the scripts that a database at version `current` still lacks.
+void RunSteps(SqlDatabase& db, std::int64_t current) {
+  for (const SchemaStep& step : kSchemaSteps) {
+    const char* script = db.IsPostgres() ? step.Postgres : step.Sqlite;
+    if (step.Version > current && script != nullptr) db.Exec(script);
+  }
+}
+
+// Records that the database is at kSchemaVersion.
+void StampVersion(SqlDatabase& db) {
+  if (!db.IsPostgres()) {
+    // A pragma takes no bound value.
+    db.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     return;
   }
+  db.Exec("DELETE FROM SCHEMA_VERSION");
+  SqlStatement stamp = db.Prepare("INSERT INTO SCHEMA_VERSION(VERSION) VALUES (?)");
+  stamp.Bind(1, std::int64_t{kSchemaVersion});
+  stamp.Run();
+}
+
+}  // namespace
+
+void AppServerStore::CreateSchema() {
+  // Every store opens the database: one that is up to date costs one query, no lock.
+  try {
+    if (StoredVersion(db_) >= kSchemaVersion) return;
+  } catch (const ESqlError&) {
+    // No schema yet in PostgreSQL: the transaction below makes it. Any other trouble that
+    // lasts is raised there.
+  }
   SqlTransaction transaction(db_);
-  {
-    SqlStatement version = db_.Prepare("PRAGMA user_version");
-    if (version.Step()) current = version.Int(0);
-  }
+  if (db_.IsPostgres()) LockSchema(db_);
+  const std::int64_t current = StoredVersion(db_);
   if (current >= kSchemaVersion) return;  // another connection created it first
-  if (current < 1) db_.Exec(kSchema);
-  if (current < 2) db_.Exec(kSchemaVersion2);
-  if (current < 3) db_.Exec(kSchemaVersion3);
-  if (current < 4) db_.Exec(kSchemaVersion4);
-  if (current < 5) db_.Exec(kSchemaVersion5);
-  if (current < 6) db_.Exec(kSchemaVersion6);
-  if (current < 7) db_.Exec(kSchemaVersion7);
-  if (current < 8) db_.Exec(kSchemaVersion8);
-  db_.Exec(kSchemaVersion9);
-  db_.Exec("PRAGMA user_version=9");
-  static_assert(kSchemaVersion == 9, "the pragma above states the version");
+  RunSteps(db_, current);
+  StampVersion(db_);
   transaction.Commit();
 }
 
